Parsing a field path and looking one up both rely on manual position arithmetic: a loop counter advanced mid-iteration and a last-segment check on every step. Make both walks read plainly, so they are easier to verify, with the same results for callers.

Both loops count positions although neither needs a position as such. In `parse`, the backslash branch consumes the next character with `path[++i]`, so the loop body moves its own counter and needs the guard `i + 1 < path.size()` to stay in range. In `lookup`, the counter serves to index `path` and to ask `i + 1 == path.size()`, which puts the successful return in the middle of the loop, between two failure returns.

For `parse` I iterate over the characters directly and keep the pending backslash in a flag named `escaped`, next to the `quoted` and `segmentWasQuoted` flags that already hold the parser state. The flag is set only inside quotes, so a backslash outside them remains ordinary text. For `lookup` I iterate over the segments and remember the last value found. `map` becomes null when that value is not a map, and a further segment then returns null. I prefer this to checking the type right after the find, because a non-map value is a valid result when it is the last segment, and rejecting it there would bring the last-segment test back.

Take the quoted text a, backslash, backtick, b. Today the backslash branch appends the backtick through `path[++i]`, and the key is a, backtick, b. With the flag, the backtick arrives in the next iteration and is appended there, which gives the same key. The delicate case is an opening quote followed by a and a final backslash. Today the guard fails and the backslash itself is appended, while the new loop only sets `escaped`. In both cases `quoted` is still true at the end, and the header promises nullopt for an unterminated quote, so the different content of `current` never reaches a caller.

For `lookup` with fields {a:5}, the path a, b returns null today at the type check. In the new loop `map` is null after a, so the step for b returns null. The path a alone gives a pointer to the 5 both ways, and an empty path still gives null because `value` starts as null. The query and write code tests the returned pointer, so tests should pin down these three lookups, together with the escaped backtick and the trailing backslash in `parse`.

@@ -21,13 +21,16 @@
     // "a..b" or a trailing dot is refused. "`odd.key`.c" gives "odd.key" and "c", as dots inside
     // quotes are plain text.
     bool segmentWasQuoted = false;
-    for (int i = 0; i < path.size(); ++i) {
-        const QChar c = path[i];
-        if (quoted) {
+    bool escaped = false;
+    for (const QChar c : path) {
+        if (escaped) {
+            current += c;
+            escaped = false;
+        } else if (quoted) {
             // A backslash takes the next character literally, which lets a quoted key contain a
             // backtick.
-            if (c == QLatin1Char('\\') && i + 1 < path.size()) {
-                current += path[++i];
+            if (c == QLatin1Char('\\')) {
+                escaped = true;
             } else if (c == QLatin1Char('`')) {
                 quoted = false;
             } else {
@@ -59,17 +62,17 @@
 const Value *lookup(const ValueMap &fields, const QStringList &path)
 {
     const ValueMap *map = &fields;
-    for (int i = 0; i < path.size(); ++i) {
-        const auto it = map->find(path[i]);
+    const Value *value = nullptr;
+    for (const QString &segment : path) {
+        if (!map)
+            return nullptr;
+        const auto it = map->find(segment);
         if (it == map->end())
             return nullptr;
-        if (i + 1 == path.size())
-            return &it->second;
-        if (it->second.type != ValueType::Map)
-            return nullptr;
-        map = &it->second.map;
+        value = &it->second;
+        map = value->type == ValueType::Map ? &value->map : nullptr;
     }
-    return nullptr;
+    return value;
 }
 
 void set(ValueMap &fields, const QStringList &path, const Value &value)
